Script numbers can only be written in decimal, and the key action takes only a few key names. The platform layer writes its message and key codes in hexadecimal, so a script author has to convert each code by hand, and a key such as F4 cannot be pressed at all. Coordinates, item ids, scroll codes, print-dialog copies and page ranges should also accept hexadecimal with a 0x prefix. The key action should accept a virtual-key code from 0x01 to 0xFE in that form. Existing decimal words, including those with leading zeros, and key names must keep their meaning.

The numbers of a script line go through `toNumber`, which calls `strtol` with base 10 and then requires that the whole word has been read. A word such as `0x1F` therefore fails: `strtol` reads the `0`, stops at the `x`, and `*end` is not the terminating NUL. The refusal is deliberate for garbage like `12x`, but here it also refuses a perfectly clear number.

That matters because the numbers a script needs are mostly Win32's, and the platform header writes many of them in hexadecimal, for example `VK_F4 = 0x73`. An author who copies a code from there has to convert it first. A wrong conversion is still a valid decimal number, so nothing in `toNumber` can notice it.

The key action has a harder limit. `parseKeyName` compares the word with eight names, from `Up` to `End`, and returns false for anything else. `VK_F4` is known to the platform layer, but a script has no way to ask for it. The front end itself posts any virtual key through `pwPostKey`, so the limit probably comes only from this table.

I want both needs met by one notation. The natural place is `toNumber`, because `numbers` and the `pages=` option already call it. The callers that read coordinates, item ids and scroll codes through `numbers` then gain the form without any change, and their own range checks still apply to the resulting value. `menu`, for instance, still refuses an id above 65535, whichever way it is written.

The shortest change would be to pass base 0 to `strtol`, which recognises the `0x` prefix by itself. It also treats a leading zero as octal, so `010` would silently change from 10 to 8, and `08` would start to fail. Scripts that pad their numbers must keep working. Base 10 therefore stays for every word without the prefix, and I put a comment beside the call so that nobody simplifies it to 0 later.

For prefixed words I could call `strtol` with base 16, and that would work. I prefer a small digit loop on `hexDigit`, which already returns -1 for anything that is not a hexadecimal digit. The loop refuses a bad digit where it meets it and needs neither `errno` nor an end pointer. Recognising the prefix is a separate helper, because the key action must know how a word is written as well as its value.

The overflow check has to come before the multiplication, since signed overflow is undefined. The loop compares the value so far with `(INT_MAX - digit) / 16`. For `0x7FFFFFFF`, the value before the last digit is 134217727 and the limit is also 134217727, so the word is accepted as 2147483647. For `0x80000000`, the value before the last digit is 134217728, which is above the limit of 134217727, so the word is refused.

A sign goes before the prefix, so `-0x10` gives -16 and `+0x10` gives 16. The digit loop only produces values from 0 to 2147483647, and negating such a value cannot overflow. The accepted range is thus the same as for decimal words, -2147483647 to 2147483647. A bare `0x` has no digits and is refused, as it is today. Both `0x` and `0X` are accepted, and the digits may be in either case.

In `parseKeyName` the names are tried first, so every name that works today gives the same key. Only a word that matches no name is considered as a code, and no name in the table starts with `0x`, so the two forms cannot collide. The exact match on names stays too: `up` is still refused, because it has no hexadecimal prefix either.

I accept key codes in hexadecimal only. A decimal `5` after the key action could mean the virtual key with code 5 or the key with the digit 5 on it, and a silent guess is worse than a refusal. The value must also lie between 0x01 and 0xFE, which is the range of Win32's virtual-key codes. That check refuses `0x0`, `0xFF` and negative codes such as `-0x26`.

Two examples show the difference. For `0x1F`, `toNumber` returns false today and will return true with the value 31. For `0x73`, `parseKeyName` finds no matching name today and returns false, whereas it will set `key` to 115, the value of `VK_F4`. In contrast, `31` still gives 31, and `12x` still fails because it has no prefix and `strtol` stops at the `x`.

Page ranges need no new logic. The range is split at the first dash, a hexadecimal digit is never a dash, and each side goes to `toNumber`. So `pages=0xA-0xF` becomes pages 10 to 15, while the bounds of 1 and 65535 in that condition remain in force. I only extend the comments for pages and copies, so that a reader learns the form where the options are handled. I also include `<climits>` for `INT_MAX`, and `<cerrno>` because `toNumber` already uses `errno` directly.

One thing outside these functions still has to be checked. The verb parser that calls `parseKeyName` reports its own reason when it returns false, and that text probably lists only the names. It would not be wrong for a refused word, but it may not tell the author that a code is possible too. The functions here keep their signatures and report failure by returning false as before, so the callers need no other attention.

A test should pin down the boundaries more than the ordinary cases. For `toNumber` these are `0x7FFFFFFF` accepted, `0x80000000`, `0x` and `0x1G` refused, `-0x10` as -16, and `010` still as 10. For `parseKeyName` they are `0x01` and `0xFE` accepted, `0x0`, `0xFF` and `38` refused, and `0x26` giving the same key as `Up`. A failed call should also leave the output value untouched, which holds in both functions.

@@ -1,7 +1,10 @@
-// The words of the scripted run's lines: escapes, numbers, key names and
-// the print dialog's answers.
+// The words of the scripted run's lines: escapes, numbers (decimal, or
+// hexadecimal after 0x), key names and codes, and the print dialog's
+// answers.
 #include "frontends/headless/script_words.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,38 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether the word is written as a hexadecimal number: an optional sign, then 0x or 0X. If so,
+// digits gets the position after the prefix. What follows the prefix is not checked here.
+static bool hexPrefix(const std::string& word, size_t* digits)
+{
+    size_t i = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    if (i + 1 >= word.size() || word[i] != '0' || (word[i + 1] != 'x' && word[i + 1] != 'X')) {
+        return false;
+    }
+    *digits = i + 2;
+    return true;
+}
+
+// Reads the hexadecimal digits from first to the end of the word. No digits, any other character
+// or a value above INT_MAX is refused, and value is then left as it was.
+static bool hexMagnitude(const std::string& word, size_t first, int* value)
+{
+    if (first >= word.size()) {
+        return false;
+    }
+    int number = 0;
+    for (size_t i = first; i < word.size(); i++) {
+        int digit = hexDigit(word[i]);
+        // Checked before the multiplication, so that number * 16 + digit cannot overflow.
+        if (digit < 0 || number > (INT_MAX - digit) / 16) {
+            return false;
+        }
+        number = number * 16 + digit;
+    }
+    *value = number;
+    return true;
 }
 
 bool unescape(const std::string& in, std::string* out, std::string* error)
@@ -98,14 +133,27 @@
     return result;
 }
 
+// Reads a whole word as a number: hexadecimal after 0x or 0X, otherwise decimal. A sign goes before
+// the prefix, so "-0x10" gives -16. On failure, value is left as it was.
 bool toNumber(const std::string& word, int* value)
 {
     if (word.empty()) {
         return false;
+    }
+    size_t digits = 0;
+    if (hexPrefix(word, &digits)) {
+        int magnitude = 0;
+        if (!hexMagnitude(word, digits, &magnitude)) {
+            return false;
+        }
+        // The magnitude is at most INT_MAX, so the range is the same as for decimal words.
+        *value = word[0] == '-' ? -magnitude : magnitude;
+        return true;
     }
     char* end = nullptr;
     // errno is reset so that an ERANGE left by an earlier call is not taken for this one.
     errno = 0;
+    // Base 10 and not 0: a leading zero must not make the word octal, so "010" gives 10.
     long number = std::strtol(word.c_str(), &end, 10);
     // The whole word must be read: "12x" fails. The accepted range is -2147483647..2147483647, one
     // short of INT_MIN.
@@ -135,14 +183,28 @@
         uint32_t key;
     } keys[] = {{"Up", VK_UP},         {"Down", VK_DOWN},     {"Left", VK_LEFT}, {"Right", VK_RIGHT},
                 {"PageUp", VK_PRIOR},  {"PageDown", VK_NEXT}, {"Home", VK_HOME}, {"End", VK_END}};
-    // Key names match exactly, case included: "up" is refused.
+    // Key names match exactly, case included: "up" is refused. A word that is no name may still be
+    // a key code.
     for (const auto& entry : keys) {
         if (name == entry.name) {
             *key = static_cast<int>(entry.key);
             return true;
         }
     }
-    return false;
+    // Any other key is given by its virtual-key code in hexadecimal, as platform.h writes the codes:
+    // "0x73" is VK_F4. A decimal word is refused, since "5" could as well mean the key with that
+    // digit on it.
+    size_t digits = 0;
+    int code = 0;
+    if (!hexPrefix(name, &digits) || !toNumber(name, &code)) {
+        return false;
+    }
+    // Win32's virtual-key codes run from 0x01 to 0xFE.
+    if (code < 0x01 || code > 0xFE) {
+        return false;
+    }
+    *key = code;
+    return true;
 }
 
 bool parsePrintAnswer(const std::vector<std::string>& w, scriptAction* action, std::string* error)
@@ -158,7 +220,8 @@
     }
     action->print = hlPrintOk();
     // Copies and pages go into the dialog's 16-bit fields: larger values are
-    // refused, not cut down.
+    // refused, not cut down.  Both may be hexadecimal: "copies=0x10" asks
+    // for 16 copies.
     for (size_t i = 2; i < w.size(); i++) {
         const std::string& option = w[i];
         int value = 0;
@@ -175,8 +238,8 @@
             size_t dash = range.find('-');
             int from = 0;
             int to = 0;
-            // For example, "pages=2-5" gives from 2 and to 5. Each side must be a number from 1 to
-            // 65535.
+            // For example, "pages=2-5" gives from 2 and to 5, and "pages=0xA-0xF" gives from 10 and
+            // to 15. Each side must be a number from 1 to 65535.
             if (dash == std::string::npos || !toNumber(range.substr(0, dash), &from) ||
                 !toNumber(range.substr(dash + 1), &to) || from < 1 || to < 1 || from > 65535 || to > 65535) {
                 return fail(error, "pages= needs A-B");
